When memory runs short, InflatePngImageData misreports the problem or gives up too soon. If zlib runs out of memory partway through a stream, the ImageError calls the image data damaged, although the file may be sound. With libdeflate, failing to get the decompressor or the joined copy of the pieces ends the call, and the second failure escapes as std::bad_alloc, although zlib needs neither.

Such a picture should still decode through zlib. If zlib itself lacks memory, the ImageError should say so. The libdeflate path should also hold no more memory than it needs. Verdicts on bad streams stay unchanged.

The contract of InflatePngImageData, as its header states it, is that it throws ImageError for a stream that is damaged, ends early, holds more than the picture or is followed by more data. Lack of memory is none of these, and the present code treats it in three different ways. In zlib's decoding loop it becomes damage, in the libdeflate constructor it becomes "cannot start the PNG decompressor", and in the joining of pieces it becomes a std::bad_alloc.

The zlib case is the most misleading. The loop tests Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR in one condition and calls ThrowDamaged for any of them. Z_MEM_ERROR can really occur there, because zlib does not allocate its window in inflateInit but later, when inflate first has to remember output between calls. A user who is told that the image data is damaged may throw away a good file, when closing another program would have been enough.

The libdeflate case is different, because there the failure is avoidable. libdeflate wants the stream in one block, so the present Inflate reserves a vector for the sum of the piece sizes and copies everything into it. For a large picture, that is a second copy of all the compressed data next to the caller's pieces and the output buffer. It is therefore the allocation in this path most likely to fail, and it fails through joined.reserve, whose exception is not an ImageError. Code that catches only ImageError misses it.

zlib needs no such block. It reads the pieces where they lie and requires only its own state and a window of at most 32 KiB. The libdeflate path already relies on this when decompression fails, since it then hands the same pieces to a ZlibInflater. The natural step is to treat a missing decompressor and a missing join buffer in the same way, as reasons to leave the stream to zlib rather than as errors.

I considered catching std::bad_alloc in InflatePngImageData and turning it into an ImageError. That would repair the exception type, but it would still refuse a picture that the other inflater can decode. I also considered catching it around the vector and calling zlib from inside the libdeflate class. That works, but it keeps the awkward part of today's fallback: the nested ZlibInflater runs while both joined and the libdeflate decompressor are still alive. When memory is short, those are exactly the things to release first.

So I let the libdeflate class answer a question instead of finishing the job in every case. TryInflate returns true when the picture is complete and false when zlib has to take over. InflatePngImageData calls it on a temporary inside the if condition. The temporary is destroyed at the end of that condition, and the joined block is a local of TryInflate, so both are gone before the ZlibInflater at the bottom of the function is constructed. One zlib call then serves a direct request, a build without libdeflate and every kind of fallback.

For the join I allocate with std::nothrow and hold the result in a std::unique_ptr. A failure at this point is an expected outcome with a clear answer, so a bool return from JoinPieces suits it better than a try block around vector code. The helper also counts the pieces that hold data and copies only when there are at least two. The present test is pieces.size() > 1, so one real piece next to an empty one is copied for no benefit.

Take three pieces of 4,000,000 bytes each that form a sound stream, and suppose that a 12,000,000-byte allocation cannot be met. Under the present lines, joined.reserve(total) throws std::bad_alloc and the picture is lost. Under the new lines, JoinPieces returns false, TryInflate returns false, and ZlibInflater reads the three pieces in turn and fills the output. The caller gets the same pixels, probably somewhat more slowly.

Now take two pieces of sizes 0 and 500. Today total is 500, a 500-byte vector is reserved and the second piece is copied into it. With JoinPieces, filled is 1, block.data is the second piece's own pointer, block.size is 500, and nothing is allocated. When all pieces are empty, or there are none, block.size stays 0 and ThrowEndsEarly is called as it is now. If the decompressor is missing as well, zlib gets the empty input instead, and its inflate loop never sees a stream end, so the verdict is probably the same.

The verdicts on bad streams must not move. When libdeflate reports anything other than LIBDEFLATE_SUCCESS, zlib still gets the original pieces and names the fault, so a cut stream and a damaged one remain distinguishable. When libdeflate succeeds, the comparisons of produced with outSize and of consumed with the stream size stay in their present order and throw the same errors. I do not send those cases to zlib, because the order in which it notices a short picture and trailing bytes may differ.

In the zlib class, both places that can meet Z_MEM_ERROR should say the same thing, so the message lives in one small throwing function beside the others. The constructor keeps "cannot start the PNG decompressor" for its remaining failures, such as a version mismatch. In the loop, the memory test comes after the check for the spare byte, so a stream already shown to hold too much is still reported as such. Z_NEED_DICT and Z_DATA_ERROR go on meaning damage.

A failed libdeflate attempt may have written part of out before zlib begins. That is harmless, since zlib starts a new stream and writes from the first byte, and it is also what happens today. The destructor of the libdeflate class can now meet a null decompressor. libdeflate documents its free function as ignoring a null pointer, so no extra guard is needed there. The comment at the top describes the fallback and has to follow the new rule.

On the caller's side the signature does not change. The PNG tests run the available inflaters, with streams cut into 997-byte pieces, so they take the joining route and should get the same bytes. Anything that matches on the damage text sees a difference only when memory truly ran out in zlib, which is the purpose of the change.

A test for the new behaviour should replace the nothrow operator new[] so that it fails on demand, then inflate a sound stream in several pieces with PngInflater::Libdeflate and compare the output with zlib's. A second case should put an empty piece before and after a single full one and expect the same bytes. The cut, damaged and overlong streams should run through the fallback too, with the messages they have now. Memory failure inside zlib is harder to provoke, because the class leaves zlib's allocator at its default, so that branch probably has to rest on reading the code.

@@ -2,8 +2,10 @@
  * Inflates the zlib stream of a PNG's image data, handed over in pieces, into a buffer it must
  * fill exactly, and throws ImageError otherwise. InflatePngImageData picks the decompressor and
  * makes a fresh one for each call. The zlib path feeds the pieces one after another through a
- * single stream; the libdeflate path needs them in one block and, when it fails, hands the same
- * pieces to zlib for the verdict. After a throw, the output buffer may be partly written.
+ * single stream. The libdeflate path needs them in one block; when there is no memory for that, or
+ * when it fails on the stream, it releases what it holds and the same pieces go through zlib, for
+ * the picture or for the verdict. Memory running out in zlib is reported as such, not as damage.
+ * After a throw, the output buffer may be partly written.
  */
 #include "png_inflate.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "image.h"
 
@@ -36,11 +40,21 @@
     throw ImageError("bad PNG: the image data holds more than the picture");
 }
 
+// Says nothing about the file, which may be sound. Only zlib's failures end here, because
+// libdeflate's leave the stream to zlib.
+[[noreturn]] void ThrowNoMemory() {
+    throw ImageError("not enough memory to decompress the PNG");
+}
+
 // Good for one Inflate call per object, since the stream is never reset.
 class ZlibInflater {
 public:
     ZlibInflater() {
-        if (inflateInit(&stream) != Z_OK) {
+        const int result = inflateInit(&stream);
+        if (result == Z_MEM_ERROR) {
+            ThrowNoMemory();
+        }
+        if (result != Z_OK) {
             throw ImageError("cannot start the PNG decompressor");
         }
     }
@@ -81,7 +95,12 @@
                         ThrowTooMuch();
                     }
                     written += full ? 0 : before - stream.avail_out;
-                    if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR) {
+                    // zlib allocates its window only when it first has to remember output, so
+                    // memory can run out here as well as at the start.
+                    if (result == Z_MEM_ERROR) {
+                        ThrowNoMemory();
+                    }
+                    if (result == Z_NEED_DICT || result == Z_DATA_ERROR) {
                         ThrowDamaged();
                     }
                     if (result == Z_BUF_ERROR && stream.avail_in > 0 && full) {
@@ -111,37 +130,58 @@
 };
 
 #if defined(FILTER_HOST_HAVE_LIBDEFLATE)
+// The whole stream in one block. `data` points at the caller's piece, or into `copy` when several
+// pieces had to be joined.
+struct StreamBlock {
+    std::unique_ptr<std::uint8_t[]> copy;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Lays the pieces out as one block, copying them only when more than one holds data. Returns false
+// when there is no memory for the copy.
+bool JoinPieces(const std::vector<PngDataPiece>& pieces, StreamBlock& block) {
+    std::size_t filled = 0;
+    for (const PngDataPiece& piece : pieces) {
+        if (piece.size > 0) {
+            block.data = piece.data;
+            block.size += piece.size;
+            ++filled;
+        }
+    }
+    if (filled < 2) {
+        return true;
+    }
+    // std::nothrow, because a failure here is no error yet: zlib can read the pieces as they are.
+    block.copy.reset(new (std::nothrow) std::uint8_t[block.size]);
+    if (block.copy == nullptr) {
+        return false;
+    }
+    std::uint8_t* end = block.copy.get();
+    for (const PngDataPiece& piece : pieces) {
+        end = std::copy_n(piece.data, piece.size, end);
+    }
+    block.data = block.copy.get();
+    return true;
+}
+
 class LibdeflateInflater {
 public:
-    LibdeflateInflater() : decompressor(libdeflate_alloc_decompressor()) {
-        if (decompressor == nullptr) {
-            throw ImageError("cannot start the PNG decompressor");
-        }
-    }
+    // The decompressor may be null for lack of memory; TryInflate then leaves the stream to zlib.
+    LibdeflateInflater() : decompressor(libdeflate_alloc_decompressor()) {}
     ~LibdeflateInflater() { libdeflate_free_decompressor(decompressor); }
     LibdeflateInflater(const LibdeflateInflater&) = delete;
     LibdeflateInflater& operator=(const LibdeflateInflater&) = delete;
 
-    // libdeflate takes the stream whole, so pieces are joined first unless
-    // there is just one.
-    void Inflate(const std::vector<PngDataPiece>& pieces, std::uint8_t* out, std::size_t outSize) {
-        // Declared out here because `stream` may point into it until decompression is over.
-        std::vector<std::uint8_t> joined;
-        const std::uint8_t* stream = pieces.empty() ? nullptr : pieces.front().data;
-        std::size_t streamSize = pieces.empty() ? 0 : pieces.front().size;
-        if (pieces.size() > 1) {
-            std::size_t total = 0;
-            for (const PngDataPiece& piece : pieces) {
-                total += piece.size;
-            }
-            joined.reserve(total);
-            for (const PngDataPiece& piece : pieces) {
-                joined.insert(joined.end(), piece.data, piece.data + piece.size);
-            }
-            stream = joined.data();
-            streamSize = joined.size();
-        }
-        if (streamSize == 0) {
+    // Returns true when `out` holds the whole picture, and false when zlib has to take the stream
+    // from its start: memory was short, or libdeflate rejected the stream. The joined copy is
+    // released on return, before zlib asks for memory of its own.
+    bool TryInflate(const std::vector<PngDataPiece>& pieces, std::uint8_t* out, std::size_t outSize) {
+        StreamBlock block;
+        if (decompressor == nullptr || !JoinPieces(pieces, block)) {
+            return false;
+        }
+        if (block.size == 0) {
             ThrowEndsEarly();
         }
         std::size_t consumed = 0;
@@ -149,20 +189,20 @@
         // Because `produced` is passed, libdeflate counts a short output as success, so the size
         // has to be compared below.
         const libdeflate_result result =
-            libdeflate_zlib_decompress_ex(decompressor, stream, streamSize, out, outSize, &consumed, &produced);
+            libdeflate_zlib_decompress_ex(decompressor, block.data, block.size, out, outSize, &consumed, &produced);
         if (result != LIBDEFLATE_SUCCESS) {
             // libdeflate cannot tell a cut stream from a damaged one or one
             // that holds too much; zlib can, and says which.
-            ZlibInflater().Inflate(pieces, out, outSize);
-            return;
+            return false;
         }
         // libdeflate may read a little past a cut stream's end.
-        if (produced != outSize || consumed > streamSize) {
-            ThrowEndsEarly();
-        }
-        if (consumed < streamSize) {
+        if (produced != outSize || consumed > block.size) {
+            ThrowEndsEarly();
+        }
+        if (consumed < block.size) {
             ThrowTooMuch();
         }
+        return true;
     }
 
 private:
@@ -184,13 +224,15 @@
 void InflatePngImageData(const std::vector<PngDataPiece>& pieces, std::uint8_t* out, std::size_t outSize,
                          PngInflater inflater) {
 #if defined(FILTER_HOST_HAVE_LIBDEFLATE)
-    if (inflater == PngInflater::Libdeflate) {
-        LibdeflateInflater().Inflate(pieces, out, outSize);
+    // The temporary is destroyed at the end of the condition, so the decompressor's memory is free
+    // again before zlib starts.
+    if (inflater == PngInflater::Libdeflate && LibdeflateInflater().TryInflate(pieces, out, outSize)) {
         return;
     }
 #endif
     (void)inflater;
-    // Without libdeflate in the build, a request for it ends up here too.
+    // A request for libdeflate ends up here too when the build lacks it or when it gave the stream
+    // up. Whatever it wrote to `out` is overwritten from the first byte.
     ZlibInflater().Inflate(pieces, out, outSize);
 }
 
